A silent sign-in can be answered late, after the stored refresh token has already changed. The answer still acts on the store. If the old token is refused, the token that a newer login has just stored is deleted. If it succeeds, a token can be written back after `LoginGoogle` has dropped the old one, even when the player cancels that login. A silent sign-in's answer should affect the stored token only while the token it was asked with is still the stored one. Callers must still get every answer they get today, on the main thread.

The manager has two ways to sign in, and both end in `Finish`, which updates the store and then calls the caller back. The provider may answer on any thread, so the callback from `OnMainThread` queues the result and checks `alive` when the queued task runs. That protects against a destroyed manager. It does not protect against a store that has moved on while the provider was working.

`AuthGoogle` reads the refresh token under `REFRESH_TOKEN_PREFS` and hands it straight to `SignInSilently`. After that call nothing remembers which token was sent. When the answer reaches `Finish`, `refreshTokenRefused` deletes whatever is stored at that moment, although the refusal is a statement about the token that was sent. A new token in the answer is likewise a successor to the one that was sent, not to whatever has replaced it since.

Take a store that holds "A". `AuthGoogle` sends "A", and before the answer arrives the player completes `LoginGoogle`, which leaves "B" stored. The late answer then says that "A" is refused. Under the present lines `Finish` calls `DeleteKey` and the store ends up empty, so the next silent sign-in has no token and fails at once. With the comparison in place, the stored "B" differs from the sent "A", the refusal is ignored, and "B" stays.

The second example also starts from "A", but the player cancels the login, and the silent answer arrives afterwards as a success with the new token "C". Today "C" is stored, which contradicts the comment in `LoginGoogle` that a cancelled login leaves none stored. In the new version the store has no value while the sent token was "A", so the two differ and nothing is written. I extend that comment to say that a silent sign-in asked with the dropped token is covered too.

The store itself is enough to detect this. I keep the sent token in the callback and compare it with the stored one when the queued task runs. A counter raised on every sign-out would also work, but it needs a new member and has to be kept right wherever the store changes. The comparison asks the question that matters directly: is the token this answer talks about still the one we keep?

The moment of the comparison matters as much as the comparison. The store may only be used on the main thread, so the provider's callback must not read it. Checking before the result is queued would also leave the time spent in the queue uncovered. The check therefore belongs in the queued task, after the `alive` test and directly before `Finish`, with no other main-thread work in between.

To get that position without copying the queueing code, I move the queueing and the `alive` test into a file-local function, `QueueWhileAlive`, which takes the work to run afterwards. `OnMainThread` becomes a thin use of it that calls `Finish` as before, and `AuthGoogle` passes work that compares first. The signatures of `OnMainThread` and `Finish` stay as they are, so the class declaration does not have to change. The comment about testing when the task runs moves along with the test.

For an outdated answer I clear `refreshToken` and `refreshTokenRefused` in the result and still call `Finish`. Dropping the whole result would be simpler, but the contract says that `onComplete` runs once, and a caller waiting for it would probably hang. The success flag, user id, identity token, name and email are left alone, so the caller receives the same outcome as today. Only the effect on the store differs.

The interactive path keeps its unconditional update. `LoginGoogle` drops the old token before it asks the player, so it sends no token that could be compared later. Applying the same rule there would mean that, of two overlapping logins, the later answer loses to the earlier one, which is a different policy from today's. The path without a provider also keeps using `OnMainThread`, because its result is empty and carries no token information.

Some cases need a closer look. If no token is stored at the start and none is stored at the end, the two empty optionals compare equal, so a token that the provider supplies is still stored. An ordinary rotation from "A" to "C" finds "A" still in place and stores "C". An answer that both refuses "A" and brings "C" passes the same single comparison before `Finish` runs, so its delete-then-store order is unaffected. If two silent sign-ins both send "A" and the first one stores "B", the second no longer touches "B", whether it is refused or succeeds. That is the intended rule, since "A" is no longer the stored token.

Tests should use a provider that holds its callbacks, so that the answers can be given in a chosen order. They should pin down both examples above, the two overlapping silent sign-ins, and a plain rotation and refusal that still update the store. One case should change the store after the provider has answered but before `RunPending`, because it fails if the comparison happens too early. Each of them should also check that `onComplete` runs once with the provider's outcome.

@@ -1,7 +1,8 @@
 /*
  * Carries a sign-in from the provider to the caller and keeps the stored refresh token in step
- * with it. The silent and the interactive path share one route: OnMainThread builds the provider's
- * callback, which queues the result, and Finish then updates the store and calls the caller back.
+ * with it. The silent and the interactive path share one route: QueueWhileAlive builds the
+ * provider's callback, which queues the result, and Finish then updates the store and calls the
+ * caller back. Before Finish, AuthGoogle drops what a late silent result says about the token.
  * Configuration happens on the first sign-in, not in the constructor.
  */
 #include "services/services_auth_manager.h"
@@ -11,6 +12,31 @@
 #include "platform/storage/key_value_store.h"
 
 namespace folio::Common {
+
+namespace {
+
+// Makes a provider's callback out of `finish`: the provider may call it on any thread, and `finish`
+// then runs on the main thread, unless the owner of `alive` is gone by that time.
+Platform::IAccountProvider::Done QueueWhileAlive(std::weak_ptr<bool> alive, Platform::IAccountProvider::Done finish) {
+    return [alive = std::move(alive), finish = std::move(finish)](Platform::AccountSignIn result) {
+        Engine::MainThreadQueue::Enqueue([alive, finish, result = std::move(result)] {
+            // Tested when the queued task runs, not when the result arrives: the manager may be
+            // destroyed in between, and the `this` that `finish` holds would then dangle.
+            if (!alive.expired()) {
+                finish(result);
+            }
+        });
+    };
+}
+
+// Takes out of a result what it says about the stored refresh token. The sign-in's own outcome
+// stays, so the caller is still answered as the provider decided.
+void DropTokenChanges(Platform::AccountSignIn& result) {
+    result.refreshToken.reset();
+    result.refreshTokenRefused = false;
+}
+
+}  // namespace
 
 ServicesAuthManager::ServicesAuthManager(Platform::IAccountProvider* provider, Platform::IKeyValueStore& store,
                                          std::string webClientId)
@@ -28,22 +54,17 @@
 }
 
 Platform::IAccountProvider::Done ServicesAuthManager::OnMainThread(bool logFailures, OnComplete onComplete) {
-    return [this, alive = std::weak_ptr<bool>(alive_), logFailures,
-            onComplete = std::move(onComplete)](Platform::AccountSignIn result) {
-        Engine::MainThreadQueue::Enqueue([this, alive, logFailures, onComplete, result = std::move(result)] {
-            // Tested when the queued task runs, not when the result arrives: the manager may be
-            // destroyed in between, and `this` would then dangle.
-            if (!alive.expired()) {
-                Finish(result, logFailures, onComplete);
-            }
-        });
+    auto finish = [this, logFailures, onComplete = std::move(onComplete)](const Platform::AccountSignIn& result) {
+        Finish(result, logFailures, onComplete);
     };
+    return QueueWhileAlive(alive_, std::move(finish));
 }
 
 void ServicesAuthManager::Finish(const Platform::AccountSignIn& result, bool logFailures,
                                  const OnComplete& onComplete) {
     // Deleting comes before storing, so a result that both refuses the old token and brings a new
-    // one ends with the new one kept. A success without a token leaves the stored one alone.
+    // one ends with the new one kept. A success without a token leaves the stored one alone, and so
+    // does a late silent result, from which AuthGoogle has taken both.
     if (result.refreshTokenRefused) {
         store_.DeleteKey(REFRESH_TOKEN_PREFS);
     }
@@ -71,7 +92,16 @@
         OnMainThread(false, std::move(onComplete))(Platform::AccountSignIn{});
         return;
     }
-    provider_->SignInSilently(store_.GetString(REFRESH_TOKEN_PREFS), OnMainThread(false, std::move(onComplete)));
+    std::optional<std::string> sentToken = store_.GetString(REFRESH_TOKEN_PREFS);
+    auto finish = [this, sentToken, onComplete = std::move(onComplete)](Platform::AccountSignIn result) {
+        // The answer is about the token that was sent. If another one, or none, is stored by now,
+        // a refusal must not delete it and a rotated token must not replace it.
+        if (store_.GetString(REFRESH_TOKEN_PREFS) != sentToken) {
+            DropTokenChanges(result);
+        }
+        Finish(result, false, onComplete);
+    };
+    provider_->SignInSilently(std::move(sentToken), QueueWhileAlive(alive_, std::move(finish)));
 }
 
 void ServicesAuthManager::LoginGoogle(OnComplete onComplete) {
@@ -83,6 +113,7 @@
         return;
     }
     // The old token is dropped before the player answers, so a cancelled login leaves none stored.
+    // A silent sign-in that was asked with the old token and answers later does not store one either.
     SignOut();
     provider_->SignInInteractive(OnMainThread(true, std::move(onComplete)));
 }
